The two control-mode buttons do not explain the controls well. On the tilt button both arrows curl inward towards the top and the phone leans one way, so it does not read as "tilt left or right". Its screen is meant to be a pale blue gradient but comes out almost white. The touch button shows a square frame rather than a phone, and nothing on its two halves says which way each one steers. Both buttons should show the same kind of phone, with a visible blue screen on the tilt one, and make steering left and right clear at a glance.

These two buttons are the only explanation a player gets of the two control modes before choosing one, so the pictures have to carry the idea alone. Steering here means left or right, and that is the part both faces leave out or get wrong.

I start with the tilt face. With `control_size` at 84 and `button_lip` at 5, `c` is 42 and `fy` is 39.5, so the arrows run along a circle of radius 27 about (42, 45.5). The left one goes from 1.04 pi to 1.3 pi. Its head sits near (26, 24), and the tangent there is about (0.81, -0.59), which points right and up. The right arrow mirrors it, so the two heads point at each other above the phone, which reads more like "rotate" or "close" than "lean either way".

`curved_arrow` itself is sound: it handles both directions, and its head follows the sign of `a1 - a0`. Only the angles passed to it are wrong for this picture. If the left arrow runs from 1.32 pi to 1.1 pi, its head sits near (16, 37) with a tangent of about (-0.31, 0.95), so it points down and outward. The right one runs from 1.68 pi to 1.9 pi and does the same on its side.

The phone between the arrows is turned by -0.35 radians, which shows a lean to the left and nothing else. Turning it the other way would only swap the bias. I prefer an upright phone in front of two faint ones leaning by 0.4 radians each way, so the picture is symmetric and shows both the rest position and the two leans.

The faint phones need care with opacity. `phone` paints a rim, a dot and a screen on top of one another, so passing an alpha to each colour would let the rim show through the screen. Drawing the phone into a Cairo group and painting that group once with an alpha of 0.45 fades it as one object. Cairo keeps the group aligned with the current transformation, so the rotation can stay in effect around it.

Looking at `phone` also explains the washed-out screen. The shared header documents `fill_vertical` as keeping the path, and the path helpers as adding to the current one. The screen rectangle is therefore still in the path when the home dot's ellipse joins it, and the `cairo_fill` meant for the dot also covers the screen with white at 0.8. The gradient's top colour 0xd9f4ff has a red value of 217, which ends up near 247, and the bottom colour's red goes from 143 to about 233. Almost no blue survives.

The remedy is to paint the dot first, while the path holds only the dot, then paint the screen and clear the path afterwards with `cairo_new_path`. The dot and the screen do not overlap: the screen ends 8 pixels above the phone's bottom edge, and the dot is centred 4 pixels above it with a radius of 1.8. The order therefore changes nothing about the dot. Clearing the path matters more now, because several phones are drawn in a row and a leftover screen would otherwise leak into the next rim.

The touch face draws its own 42 by 42 frame in the same dark colour as the phone's rim, but with different proportions and no home dot. Next to the tilt button it does not look like the same device. I want one function that paints the rim and dot and returns the screen's rectangle. The tilt phone fills that rectangle with the gradient, and the touch face splits it in two. Reusing the complete `phone` and painting the halves over its screen would also work, but the touch face would then have to repeat the screen's insets.

For the touch phone I choose 38 by 48 centred on (42, 39.5). Its screen is then 31 by 35, starting at (26.5, 20.5), and with a 2 pixel gap each half is 14.5 wide. The corners lie about 31 pixels from the centre, close to the 30 of the old frame, so the phone should still sit comfortably inside the round face of radius 38. The tilt phones shrink from 24 by 38 to 22 by 34 for a similar reason: their corners then stay within about 20 pixels of the pivot, clear of the arrow shafts.

Each half gets a small straight arrow near its top, pointing left on the left half and right on the right one. White over an ink outline matches the curved arrows. `fill_union_outline` suits this because it strokes first and lets the fill cover the inner half of the stroke, which keeps the 4 pixel shaft fully white. A plain `fill_outline` would eat into it. The arrow is 10 pixels long and 13 with its outline, so it fits a half.

The finger has to move down to leave room for that arrow. The fingertip goes from 32.5 to 40.5, in the middle of the left half, with the arrow centred at 28.5. The old rings reach 9 pixels to each side, which would spill over a half that is only 14.5 wide, so they become 4 and 6.5. Dividing by 9 instead of 12 keeps their alphas near the present ones, about 0.56 and 0.28 against 0.58 and 0.25. The orange now serves both the face and the rings, so it deserves a name next to `control_blue`.

Nothing a caller relies on has to move. These are drawing functions inside the file, and the builder collects the finished sprites in a fixed order to keep the atlas stable, so I leave registration alone. Only the pixels of the two control buttons differ. Any stored reference picture of them would need renewing, which still has to be checked.

A useful test would render the tilt sprite and sample the upright phone's screen near its lower end, expecting clearly more blue than red there. On the touch sprite, it could check that the pixels at the two arrow centres, about (34, 28) and (50, 28), are close to white rather than yellow and blue. The proportions still want a look at real size, because 84 pixels leaves little room and a sampled pixel cannot say whether the picture reads well.

@@ -1,6 +1,7 @@
 // Small round buttons that change the steering or leave the game for an
-// outside page: the two control-mode looks, the bird and "f" social buttons
-// and the wide SHARE button. The social pictures are our own generic marks.
+// outside page: the two control-mode looks, each a phone steering both left
+// and right, the bird and "f" social buttons and the wide SHARE button. The
+// social pictures are our own generic marks.
 #include <cmath>
 #include <numbers>
 
@@ -14,16 +15,42 @@
 constexpr int control_size = 84, social_size = 72;
 constexpr int share_w = 200, share_h = 64;
 constexpr Rgba control_blue = hex(0x3a8ef0);
+constexpr Rgba control_orange = hex(0xff8a3a);
 
-// A little phone: dark rim, light screen, a home dot.
-void phone(cairo_t* cr, double cx, double cy, double w, double h) {
+// Where a phone's screen goes, in the coordinates the phone was drawn in.
+struct ScreenArea {
+    double x, y, w, h;
+};
+
+// A little phone without its screen: dark rim and a home dot. Returns the
+// area left for the screen, which the caller paints.
+ScreenArea phone_body(cairo_t* cr, double cx, double cy, double w, double h) {
     rounded_rect_path(cr, cx - w / 2, cy - h / 2, w, h, w * 0.22);
     fill_outline(cr, hex(0x3d3a5c), 2.8);
-    rounded_rect_path(cr, cx - w / 2 + 3.5, cy - h / 2 + 5, w - 7, h - 13, 2.5);
-    fill_vertical(cr, cy - h / 2, cy + h / 2, hex(0xd9f4ff), hex(0x8fd0f5));
     ellipse_path(cr, cx, cy + h / 2 - 4, 1.8, 1.8);
     set_color(cr, hex(0xffffff, 0.8));
     cairo_fill(cr);
+    return {cx - w / 2 + 3.5, cy - h / 2 + 5, w - 7, h - 13};
+}
+
+// A whole phone with a plain light screen.
+void phone(cairo_t* cr, double cx, double cy, double w, double h) {
+    const ScreenArea screen = phone_body(cr, cx, cy, w, h);
+    rounded_rect_path(cr, screen.x, screen.y, screen.w, screen.h, 2.5);
+    fill_vertical(cr, cy - h / 2, cy + h / 2, hex(0xd9f4ff), hex(0x8fd0f5));
+    cairo_new_path(cr);  // fill_vertical keeps the path
+}
+
+// A phone turned by `lean` radians about its centre and faded as one picture.
+void faint_phone(cairo_t* cr, double cx, double cy, double w, double h, double lean, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, lean);
+    cairo_push_group(cr);
+    phone(cr, 0, 0, w, h);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 // A curved arrow along a circle of radius r about (cx, cy), from angle a0 to
@@ -61,32 +88,55 @@
     const double c = control_size / 2.0, fy = c - button_lip / 2;
     round_button_face(cr, c, c, 38, control_blue);
     constexpr double pi = std::numbers::pi;
-    curved_arrow(cr, c, fy + 6, 27, pi * 1.04, pi * 1.3);
-    curved_arrow(cr, c, fy + 6, 27, pi * 1.96, pi * 1.7);
-    cairo_save(cr);
-    cairo_translate(cr, c, fy + 6);
-    cairo_rotate(cr, -0.35);
-    phone(cr, 0, 0, 24, 38);
-    cairo_restore(cr);
+    // the arrows lead outward and down, the two ways the phone can lean
+    curved_arrow(cr, c, fy + 6, 27, pi * 1.32, pi * 1.1);
+    curved_arrow(cr, c, fy + 6, 27, pi * 1.68, pi * 1.9);
+    // both leans show faintly behind the phone at rest
+    for (double lean : {-0.4, 0.4})
+        faint_phone(cr, c, fy + 6, 22, 34, lean, 0.45);
+    phone(cr, c, fy + 6, 22, 34);
+}
+
+// A small straight arrow centred on (cx, cy), pointing left (dir -1) or right (dir 1).
+void steer_arrow(cairo_t* cr, double cx, double cy, int dir) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + dir * 5, cy);
+    cairo_line_to(cr, cx, cy - 5);
+    cairo_line_to(cr, cx, cy - 2);
+    cairo_line_to(cr, cx - dir * 5, cy - 2);
+    cairo_line_to(cr, cx - dir * 5, cy + 2);
+    cairo_line_to(cr, cx, cy + 2);
+    cairo_line_to(cr, cx, cy + 5);
+    cairo_close_path(cr);
+    fill_union_outline(cr, hex(0xffffff), 3);
+}
+
+// The left (dir -1) or right (dir 1) half of a phone's screen, with the arrow
+// of the way it steers. Returns the x of the half's middle.
+double screen_half(cairo_t* cr, const ScreenArea& screen, int dir, Rgba colour) {
+    constexpr double gap = 2;
+    const double w = (screen.w - gap) / 2;
+    const double x = dir < 0 ? screen.x : screen.x + w + gap;
+    rounded_rect_path(cr, x, screen.y, w, screen.h, 2.5);
+    set_color(cr, colour);
+    cairo_fill(cr);
+    steer_arrow(cr, x + w / 2, screen.y + 8, dir);
+    return x + w / 2;
 }
 
 void touch_face(cairo_t* cr) {
     const double c = control_size / 2.0, fy = c - button_lip / 2;
-    round_button_face(cr, c, c, 38, hex(0xff8a3a));
+    round_button_face(cr, c, c, 38, control_orange);
     // the screen in two halves, the left one lit where the finger presses
-    rounded_rect_path(cr, c - 21, fy - 22, 42, 42, 7);
-    fill_outline(cr, hex(0x3d3a5c), 2.8);
-    rounded_rect_path(cr, c - 17, fy - 18, 16, 34, 3);
-    set_color(cr, hex(0xfff3a0));
-    cairo_fill(cr);
-    rounded_rect_path(cr, c + 1, fy - 18, 16, 34, 3);
-    set_color(cr, hex(0x9fd8f8));
-    cairo_fill(cr);
-    for (double r : {5.0, 9.0}) {
-        ellipse_path(cr, c - 9, fy - 6, r, r * 0.7);
-        stroke_ink(cr, 1.5, hex(0xff8a3a, 1 - r / 12));
+    const ScreenArea screen = phone_body(cr, c, fy, 38, 48);
+    const double tip_x = screen_half(cr, screen, -1, hex(0xfff3a0));
+    screen_half(cr, screen, 1, hex(0x9fd8f8));
+    const double tip_y = screen.y + 20;  // below the arrow
+    for (double r : {4.0, 6.5}) {
+        ellipse_path(cr, tip_x, tip_y + 1, r, r * 0.7);
+        stroke_ink(cr, 1.5, with_alpha(control_orange, 1 - r / 9));
     }
-    pointing_hand(cr, c - 9, fy - 7, 0.5);
+    pointing_hand(cr, tip_x, tip_y, 0.5);
 }
 
 void bird_face(cairo_t* cr) {
